The dataset tests for UpdateRow never write a hidden row so that it starts to pass the filter. A row that appears in the view this way shifts the rows after it, so the cursor or the attached views could go wrong unnoticed. Cover that case: the row shows up in its place, the current record stays current, and the views hear one change of the whole dataset.

The opening comment lists what is covered: one update under different filter and sort settings, then hidden rows, held display updates, rejected values and pending edits. A hidden row that becomes visible through the update is not in that list. The declaration of UpdateRow names this case explicitly: when the change moves the row into or out of the filter, the view is rebuilt as a post does, and no scroll or post handler runs. That promise deserves a check of its own.

Entering the filter is one direction in which a cursor held as a position can slip. I take rows "a", "b" and "c" with ids 1, 2 and 1 and filter on "id = 1", so the view is "a", "c". With the cursor on "c", RecNo is 2 and the view position of "b" is -1. Writing id 1 into "b" makes the view "a", "b", "c". The current record must still be "c", now with RecNo 3, and "b" must stand at position 1. If an implementation kept the old position instead of the old record, RecNo would stay 2 and the current name would read "b". Under the present lines no check looks at this; under the new ones both the name and RecNo would fail.

The report to the views matters just as much. RowChanged says that a record changed in place, with the order and the current record as they were, which is false for a view that has gained a row. A link told only RowChanged(1) would redraw one line and probably keep showing two rows. So the test expects exactly one DataSetChange, no row report and one OnDataChange from the data source. It also expects AfterScroll and AfterPost to stay silent, because the current record is the same and the write is not a post.

I considered another entry in the parameterised test. That test probably needs its row to be visible when the bookmark is looked up, so it would need an option for the row and a different order of setup for every case. A separate test is easier to read and leaves the existing cases untouched. It uses Recorder, and it calls RowNamed before the filter is switched on, because Locate finds visible rows only. The cursor is moved to "c" before the handlers and the recorder are attached, so the setup is not counted.

I keep the case to a view that already has a current record. Where the cursor lands when a row enters an empty view is a different question, and the declarations do not settle it clearly enough to pin down here. The checks of the cursor have to come before the call to Names, since that helper walks the cursor through the view. The opening comment also has to mention the third test, because it describes how the tests are divided.

@@ -2,9 +2,10 @@
  * Checks UpdateRow, which writes a row named by its bookmark without moving the cursor to it, and
  * what attached links hear about it. The links record events while counters on the dataset and the
  * data source catch scrolls, posts and data changes. A parameterised test runs one update under
- * different filter and sort settings, and a second test covers hidden rows, held display updates,
- * rejected values and pending edits. Hooks and recorders are attached or cleared after the setup
- * has moved the cursor, because they would otherwise count those moves too.
+ * different filter and sort settings, a second test covers hidden rows, held display updates,
+ * rejected values and pending edits, and a third test lets a hidden row enter the filter. Hooks
+ * and recorders are attached or cleared after the setup has moved the cursor, because they would
+ * otherwise count those moves too.
  */
 #include "DatasetFixture.h"
 
@@ -203,5 +204,39 @@
     EXPECT_EQ(ds->LastPostedBookmark(), a);
 }
 
+TEST(DatasetUpdateRowRules, HiddenRowEntersTheFilter)
+{
+    auto ds = MakeDataset({{1, "a"}, {2, "b"}, {1, "c"}});
+    // Taken before the filter hides the row.
+    const Bookmark b = RowNamed(*ds, "b");
+    ds->SetFilter("id = 1");
+    ds->SetFiltered(true);
+    ds->Last(); // "c" is current
+    ASSERT_EQ(ds->RecNo(), 2);
+    ASSERT_EQ(ds->ViewPosition(b), -1);
+    int scrolls = 0;
+    ds->AfterScroll = [&](Dataset&) { ++scrolls; };
+    int posts = 0;
+    ds->AfterPost = [&](Dataset&) { ++posts; };
+    DataSource src(ds.get());
+    Recorder rec;
+    rec.SetDataSource(&src);
+    int dataChanges = 0;
+    src.OnDataChange = [&](DataSource&, Field*) { ++dataChanges; };
+
+    ASSERT_TRUE(ds->UpdateRow(b, {{"id", QVariant(1)}}));
+
+    // The row appears before the current one, which stays current at a later position.
+    EXPECT_EQ(ds->ViewPosition(b), 1);
+    EXPECT_EQ(ds->FieldByName("name").AsString(), "c") << "the cursor stays";
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(rec.events, (std::vector<DataEvent>{DataEvent::DataSetChange}));
+    EXPECT_TRUE(rec.rows.empty());
+    EXPECT_EQ(dataChanges, 1);
+    EXPECT_EQ(Names(*ds), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 } // namespace
 } // namespace zantoro::db::test
